Weeks of the year can be numbered in only one way today: DatePart with "ww" always takes the week holding 1 January as week 1. Reports that follow ISO weeks, or count from the first full week, print wrong numbers around New Year. Let DatePart take an optional fourth argument for the first week of the year: 0 or 1 for the present rule, 2 for the first week with at least four days in the year, 3 for the first full week. DateDiff should accept the same argument last, without its count changing. Other values are refused as invalid arguments. Existing calls keep their results.

DatePart reads its third argument as the first day of the week and then, for Interval::Week, adds the offset of 1 January within its week to the day's place in the year. Dividing by 7 and adding 1 makes the week holding 1 January week 1, whatever the length of that week. The table allows qb_datepart at most three arguments, so a statement has no way to ask for another rule.

That matters around New Year. Take 1 January 2021, a Friday, with weeks beginning on Monday, so first is 2. DaysIntoWeek gives (5 - 1 + 7) % 7 = 4, and the present formula gives (0 + 4) / 7 + 1 = 1. By ISO 8601 that day lies in week 53, because only three days of its week fall in 2021. By the rule of the first full week it lies in week 52.

The end of December has the opposite problem. 30 December 2024 is a Monday and day 365 of its year, and 1 January 2024 is a Monday too. With first 2 the present formula gives (364 + 0) / 7 + 1 = 53. ISO puts that day in week 1, since its week has five days in 2025. So a correct answer needs the neighbouring year on both sides, not just a different offset for the current one.

I therefore find the day on which week 1 starts, and count whole weeks from there. StartOfWeekOne takes 1 January, steps back to the start of its week, and moves on by 7 days if the rule does not accept that week. The number of days that the week has in the new year is 7 minus the days stepped back. FourDays asks for at least 4 of them, FullWeek asks for all 7, and HoldsNewYear accepts any week.

WeekOfYear then has three cases. A day before its own year's week 1 is counted from the previous year's week 1. Under the two new rules, a day on or after the start of next year's week 1 is counted from that start. Every other day is counted from its own year's week 1. Under FullWeek the second case cannot occur, since a full week never starts before 1 January, but testing it does no harm.

The default must not change, and here the distinction between rules is important. Under HoldsNewYear, the last days of December often share a week with 1 January, yet the present code still numbers them 53 or 54. If I let that rule look at the next year as well, existing reports would change. So the look ahead is skipped for it. The look back never applies to it, because its week 1 starts on or before 1 January.

For 1 January 2021 with arguments 2 and 2, the week of 1 January is rejected, so week 1 of 2021 starts on 4 January. The day lies before it, and week 1 of 2020 starts on 30 December 2019. The distance is 368 days, and 368 / 7 + 1 is 53. With arguments 2 and 3, week 1 of 2020 starts on 6 January, the distance is 361 days, and the result is 52. For 30 December 2024 with 2 and 2, next year's week 1 starts on that very day, so the result is 1.

A smaller change would be to correct the result of the present formula, subtracting 1 when the first week does not count. That gives 0 for the early days of January, and the previous year's last number then has to be found anyway. Late December would need yet another special case. Starting from the day of week 1 handles all of this with one division, which is easier to check by hand.

The first day of the week is currently interpreted twice: in DaysIntoWeek and again in WeekdayName, each with its own treatment of 0 and its own range check. A second optional argument would spread this further. I put both settings in WeekLayout, which reads them from the arguments at a given place. Weekday, DateDiff, DatePart and WeekdayName then share one interpretation, and WeekdayName keeps only the check of its own day argument.

One detail of the present behaviour has to survive that move. DatePart and DateDiff convert the first day with SmallOf at once, but its range is checked only inside DaysIntoWeek. A call such as DatePart("d", date, 9) therefore returns the day of the month. If the constructor of WeekLayout refused 9, that call would start to fail. So the range check goes into Shift, which runs only when a week is really worked out.

The new argument has no such history, since calls that carry it exceed the present maximum counts. FirstWeekOf can check it at once and raise InvalidArgument for anything outside 0 to 3, whatever the interval. 0 counts like 1, just as a first day of 0 counts like the usual one. A null there gives null, because both functions are registered through UnlessNull.

DateDiff gets the argument too, so that the two functions can be written with the same settings. Its "ww" result is the number of week starts between two dates, and that depends on the first day only. Which week carries the number 1 has no bearing on it. I express the count as the distance between two week starts divided by 7, which is algebraically the same as the present expression, and I state in a comment that the first week plays no part.

The weekday of 1 January now comes from its day number instead of being stepped back from the moment's weekday, because I also need it for the years before and after. Day 0 is 30 December 1899, a Saturday, so WeekdayOf(0) has to be 6, and day numbers below 0 must not give a negative weekday. At the ends of the calendar the code asks DaysFromCivil for the years 99 and 10000. That function probably takes them, since DateSerial already hands it years far outside the range before checking, but a test should confirm it.

Tests should pin the three results for 1 January 2021 and the two for 30 December 2024, together with the unchanged values when the fourth argument is absent, 0 or 1. They should also cover a date before 1900, the first and last days of the calendar, the refusal of 4 and -1, and DateDiff giving the same count with and without its fifth argument. The translation of statements probably takes its argument counts from this table, and I still have to check that it keeps no separate limit.

@@ -3,7 +3,9 @@
  * their argument counts in the table at the end. Arguments arrive as day numbers or texts and are
  * turned into Moment fields through DayOf and the calendar helpers. They leave as a whole number
  * or as a day number, which most functions first pass through Checked. Only Now, Today and
- * TimeOfDay read the FunctionWorld, taking its current day number.
+ * TimeOfDay read the FunctionWorld, taking its current day number. Whatever depends on the first
+ * day of the week or on the first week of the year goes through WeekLayout, which reads both from
+ * the optional arguments of a call.
  */
 #include "base/calendar.h"
 #include "base/calendar_names.h"
@@ -47,6 +49,27 @@
                   "\"" + text + "\" is no interval; write yyyy, q, m, y, d, w, ww, h, n or s.");
 }
 
+// Which week of a year is its week 1.
+enum class FirstWeek : std::uint8_t {
+    HoldsNewYear, // the week of 1 January, however short
+    FourDays,     // the first week with at least four days in the year, as ISO 8601 has it
+    FullWeek      // the first week that lies in the year as a whole
+};
+
+FirstWeek FirstWeekOf(const Value& value) {
+    switch (SmallOf(value)) {
+    case 0: // the usual one
+    case 1:
+        return FirstWeek::HoldsNewYear;
+    case 2:
+        return FirstWeek::FourDays;
+    case 3:
+        return FirstWeek::FullWeek;
+    default:
+        throw Failure(FailureNumber::InvalidArgument, "The first week of the year is 0 to 3.");
+    }
+}
+
 Moment MomentOfValue(const Value& value) {
     return MomentToTheSecond(DayOf(value));
 }
@@ -74,13 +97,71 @@
     return static_cast<int>(DaysOf(moment) - DaysFromCivil(moment.year, 1, 1)) + 1;
 }
 
-// Days from the first day of the week that begins on `first` (1 is Sunday, 0 the usual one) to `weekday`.
-int DaysIntoWeek(int weekday, int first) {
-    if (first < 0 || first > 7) throw Failure(FailureNumber::InvalidArgument, "Days of the week are 1 to 7.");
-    // A first of 0 counts like 1. With first 2, weekday 0 gives (0 - 1 + 7) % 7 = 6 and weekday 1
-    // gives 0.
-    return (weekday - (first == 0 ? 0 : first - 1) + 7) % 7;
-}
+// Weekday of a whole day number, 0 for Sunday. Day 0 is a Saturday and gives (0 + 13) % 7 = 6. The
+// remainder of an earlier day may be as low as -6, which the 13 lifts above 0 too.
+int WeekdayOf(std::int64_t day) {
+    return static_cast<int>((day % 7 + 13) % 7);
+}
+
+// How days make up weeks and weeks make up years, as the optional arguments of a call say it.
+class WeekLayout {
+public:
+    // The first day of the week (1 is Sunday, 0 the usual one) stands at `place` among the
+    // arguments and the first week of the year right after it. Either may be missing.
+    WeekLayout(Arguments a, std::size_t place)
+        : mFirstDay(a.size() > place ? SmallOf(a[place]) : 1),
+          mFirstWeek(a.size() > place + 1 ? FirstWeekOf(a[place + 1]) : FirstWeek::HoldsNewYear) {}
+
+    // Days from the first day of the week to `weekday`. With first day 2, weekday 0 gives
+    // (0 - 1 + 7) % 7 = 6 and weekday 1 gives 0.
+    [[nodiscard]] int DaysInto(int weekday) const { return (weekday - Shift() + 7) % 7; }
+
+    // The weekday that is number `position` of the week, counted from 1. With first day 2,
+    // position 1 gives weekday 1.
+    [[nodiscard]] int WeekdayAt(int position) const { return (position - 1 + Shift()) % 7; }
+
+    // The day number on which the week of `day` begins.
+    [[nodiscard]] std::int64_t StartOfWeek(std::int64_t day) const {
+        return day - DaysInto(WeekdayOf(day));
+    }
+
+    [[nodiscard]] int WeekOfYear(const Moment& moment) const {
+        const std::int64_t day = DaysOf(moment);
+        std::int64_t start = StartOfWeekOne(moment.year);
+        if (day < start) {
+            // The first days of January may still belong to the last week of the year before.
+            start = StartOfWeekOne(moment.year - 1);
+        } else if (mFirstWeek != FirstWeek::HoldsNewYear) {
+            // The last days of December may already belong to week 1 of the next year. Where week 1
+            // is the one holding 1 January, they keep the number 53 or 54 instead.
+            const std::int64_t next = StartOfWeekOne(moment.year + 1);
+            if (day >= next) start = next;
+        }
+        return static_cast<int>((day - start) / 7) + 1;
+    }
+
+private:
+    // Days from Sunday to the first day of the week. The range is checked here and not on
+    // construction, so that intervals which need no week take any number.
+    [[nodiscard]] int Shift() const {
+        if (mFirstDay < 0 || mFirstDay > 7)
+            throw Failure(FailureNumber::InvalidArgument, "Days of the week are 1 to 7.");
+        return mFirstDay == 0 ? 0 : mFirstDay - 1;
+    }
+
+    // The day number on which week 1 of `year` begins; it may lie in the December before.
+    [[nodiscard]] std::int64_t StartOfWeekOne(int year) const {
+        const std::int64_t newYear = DaysFromCivil(year, 1, 1);
+        const std::int64_t start = StartOfWeek(newYear);
+        // How many days the week of 1 January has in the new year, 1 to 7.
+        const std::int64_t daysInYear = 7 - (newYear - start);
+        const int needed = mFirstWeek == FirstWeek::FullWeek ? 7 : mFirstWeek == FirstWeek::FourDays ? 4 : 1;
+        return daysInYear >= needed ? start : start + 7;
+    }
+
+    int mFirstDay;
+    FirstWeek mFirstWeek;
+};
 
 Value Year(Arguments a, const FunctionWorld&) {
     return WholeValue(MomentOfValue(a[0]).year);
@@ -102,7 +183,7 @@
 }
 Value Weekday(Arguments a, const FunctionWorld&) {
     // The second argument defaults to 1; adding 1 makes the first day of the week number 1.
-    return WholeValue(DaysIntoWeek(MomentOfValue(a[0]).weekday, a.size() > 1 ? SmallOf(a[1]) : 1) + 1);
+    return WholeValue(WeekLayout(a, 1).DaysInto(MomentOfValue(a[0]).weekday) + 1);
 }
 
 Value DateAdd(Arguments a, const FunctionWorld&) {
@@ -157,7 +238,7 @@
     const Interval interval = IntervalOf(a[0]);
     const Moment from = MomentOfValue(a[1]);
     const Moment to = MomentOfValue(a[2]);
-    const int first = a.size() > 3 ? SmallOf(a[3]) : 1;
+    const WeekLayout weeks(a, 3);
     // Counts boundaries crossed, not time elapsed: from 10:59:59 to 11:00:00 is one hour.
     const auto parts = [&](std::int64_t seconds) {
         return WholeValue(FloorDivide(SecondsOf(to), seconds) - FloorDivide(SecondsOf(from), seconds));
@@ -178,7 +259,8 @@
         // Moves both ends back to the start of their week before dividing, so the result counts
         // week starts crossed. With first 1, going from weekday 6 to the next day's weekday 0
         // gives (1 - 0 + 6) / 7 = 1.
-        return WholeValue((days - DaysIntoWeek(to.weekday, first) + DaysIntoWeek(from.weekday, first)) / 7);
+        // The first week of the year only numbers the weeks, so it plays no part in this count.
+        return WholeValue((weeks.StartOfWeek(DaysOf(to)) - weeks.StartOfWeek(DaysOf(from))) / 7);
     case Interval::Hour:
         return parts(3600);
     case Interval::Minute:
@@ -192,7 +274,7 @@
 
 Value DatePart(Arguments a, const FunctionWorld&) {
     const Moment moment = MomentOfValue(a[1]);
-    const int first = a.size() > 2 ? SmallOf(a[2]) : 1;
+    const WeekLayout weeks(a, 2);
     switch (IntervalOf(a[0])) {
     case Interval::Year:
         return WholeValue(moment.year);
@@ -205,15 +287,9 @@
     case Interval::Day:
         return WholeValue(moment.day);
     case Interval::Weekday:
-        return WholeValue(DaysIntoWeek(moment.weekday, first) + 1);
-    case Interval::Week: {
-        // Weekday of 1 January, stepped back from this day's weekday; the double modulo keeps it
-        // non-negative.
-        const int newYear = ((moment.weekday - (DayOfYear(moment) - 1)) % 7 + 7) % 7;
-        // Week 1 is the week holding 1 January, and each later week begins on the first day. If 1
-        // January sits at offset 6, then 2 January gives (1 + 6) / 7 + 1 = 2.
-        return WholeValue((DayOfYear(moment) - 1 + DaysIntoWeek(newYear, first)) / 7 + 1);
-    }
+        return WholeValue(weeks.DaysInto(moment.weekday) + 1);
+    case Interval::Week:
+        return WholeValue(weeks.WeekOfYear(moment));
     case Interval::Hour:
         return WholeValue(moment.hour);
     case Interval::Minute:
@@ -282,12 +358,10 @@
 }
 Value WeekdayName(Arguments a, const FunctionWorld&) {
     const int day = SmallOf(a[0]);
-    const int first = a.size() > 2 ? SmallOf(a[2]) : 1;
-    if (day < 1 || day > 7 || first < 0 || first > 7)
-        throw Failure(FailureNumber::InvalidArgument, "Days of the week are 1 to 7.");
-    // Shifts by the first day of the week, with 0 counting as 1: with first 2, day 1 takes index 1
-    // of the name lists.
-    const auto index = static_cast<std::size_t>((day - 1 + (first == 0 ? 0 : first - 1)) % 7);
+    const WeekLayout weeks(a, 2);
+    if (day < 1 || day > 7) throw Failure(FailureNumber::InvalidArgument, "Days of the week are 1 to 7.");
+    // The name lists begin with Sunday, as weekdays do.
+    const auto index = static_cast<std::size_t>(weeks.WeekdayAt(day));
     return std::string(IsShort(a) ? ArabicNames().shortDays.at(index) : ArabicNames().days.at(index));
 }
 
@@ -313,8 +387,8 @@
     {"qb_second", 1, 1, false, UnlessNull<Second>},
     {"qb_weekday", 1, 2, false, UnlessNull<Weekday>},
     {"qb_dateadd", 3, 3, false, UnlessNull<DateAdd>},
-    {"qb_datediff", 3, 4, false, UnlessNull<DateDiff>},
-    {"qb_datepart", 2, 3, false, UnlessNull<DatePart>},
+    {"qb_datediff", 3, 5, false, UnlessNull<DateDiff>},
+    {"qb_datepart", 2, 4, false, UnlessNull<DatePart>},
     {"qb_dateserial", 3, 3, false, UnlessNull<DateSerial>},
     {"qb_timeserial", 3, 3, false, UnlessNull<TimeSerial>},
     {"qb_datevalue", 1, 1, false, UnlessNull<DateValue>},
